When a run stops early, its files are meant to be left on disk so the user can look at them. Today the first file that cannot be written ends the writing. The files after it keep whatever an earlier run left there, and the user hears of only one problem. A stopped run should try to write each file it has ready, even when an earlier one fails, and then report all the failures together. The six calculation files and the two index files should behave this way whenever they are written. A single failure must read exactly as it does now.

`writeStoppedRun` exists to leave the state of an unfinished run on disk. It calls `WriteIdrFileToDisk` and then, if `WorkStaged` is set, writes the work file, the calculation files, the index files and, when `IndexFl` is not empty, the file made by `WriteIndexFlFile`. These are plain calls in sequence, so an exception from any of them skips everything that follows.

`writeCalcFilesToDisk` has the same shape on a smaller scale. It loops over six files and calls `ThrowCalcFailure` as soon as `WriteCalcFile` returns false. Its own comment says that the first failure throws and that the files written before it stay on disk. The files after it are never tried. `writeIndexFilesToDisk` makes two calls in a row, and `WriteIndexFile` returns nothing, so it probably reports a failure by throwing too.

This does harm because the files are only useful as a set. If one write fails, the later files still hold the content of an earlier run, or do not exist, while the earlier ones belong to the current run. Somebody who opens the folder to find out why the run stopped then compares records from two different runs. The message mentions one file and gives no hint that the others were never attempted.

Take a staged run in which `DATAFILE.DDR` and `DATAFILE.LDR` cannot be replaced, both with the reason "Permission denied". Under the present code, the SDR and SLR files are written, then the loop throws "The calculation file DATAFILE.DDR cannot be written: Permission denied". The DLR, LDR and LLR files are not tried, and neither are the index files. Once the user has fixed DDR, the next stopped run fails on LDR.

With the new code, the loop goes through all six names, so SDR, SLR, DLR and LLR are written. The failure reads "The calculation files DATAFILE.DDR, DATAFILE.LDR cannot be written: Permission denied". `writeStoppedRun` holds that failure back, still writes the index files and the file for `IndexFl`, and throws at the end. The user sees both obstacles at once, and everything that could be written belongs to the current run.

The core is a small local class, `WriteRound`. Its `attempt` runs one write and catches a `CalcFailure`, keeping the message and the status. Its `finish` throws through `ThrowCalcFailure` when something was collected and does nothing otherwise. It lives in an unnamed namespace because nothing outside these three functions needs it, and the public declarations of `EngineContext` stay as they are.

I considered making the write functions return their error instead of throwing. That would change signatures that other code relies on, and it would break the rule stated beside `ThrowCalcFailure` that the catcher deals with a single exception type. Collecting the exceptions where the writes are sequenced keeps that rule, and code that calls any of these writers still gets either a normal return or one `CalcFailure`.

Another option is to put try blocks directly into `writeStoppedRun` and leave the two smaller functions alone. That covers only part of the problem: a failure on the first calculation file would still cost the other five. The two inner functions therefore have to finish their own sets, and the outer one then treats each set as one step. The nesting works because a set that fails still leaves as a single `CalcFailure`, whose message may already span several lines.

The calculation files need one more consideration. A full disk or a folder without write permission is likely to hit all six for the same reason, and six nearly identical sentences make a poor message box. So I group the names by reason and write one sentence per reason, with the names in writing order. If the reason text from `WriteCalcFile` turns out to contain the path, which still has to be checked, the reasons differ and each file simply gets its own line.

A lone failure must not change for anyone. One name under one reason produces the present singular sentence, and `finish` joins a list of one message, which gives back that message unchanged. The status is the one the failure carried. With several failures I keep the status of the first, since that is the one that would end the run today, and I put each message on its own line.

The early return in `writeStoppedRun` needs care. When `WorkStaged` is false the function leaves right after `WriteIdrFileToDisk`, and if the return stayed as it is, a failure held back from that write would be lost silently. I turn the condition round so that the staged files sit inside an `if` block and `finish` runs on both paths. An unstaged run still writes only that one file and still reports its failure.

Only `CalcFailure` is held back. Something like `std::bad_alloc` passes straight through `attempt`, as it passes through these functions now, because going on with further writes after running out of memory makes little sense. The order of the writes also stays the same, and the check on `IndexFl` still decides whether its file is written at all.

`writeCalcFilesToDisk` and `writeIndexFilesToDisk` are probably also called when the work file is staged, and not only for a stopped run. There the function still ends in an exception if any file fails, so the run ends as before. The only differences are that the remaining files of the set have been tried first and that the exception names every file of the set that failed. I think that is right for the same reason as above, and having two behaviours for one set of files would be harder to explain. The comments that describe the first failure as final have to change with the code.

A test should put an obstacle in the place of one calculation file, for example a folder with its name, and check that the later files are written and that the message equals today's sentence. A second test should block two files and check that both names appear in the single failure. A third should block the work file in a stopped staged run and check that the calculation and index files are still there afterwards. It is also worth pinning that an unstaged run whose first write fails still throws, because that is the path where a held-back failure could most easily disappear.

@@ -5,7 +5,8 @@
  * riser files by kind. Tables are loaded through tablePath, and confirmTablesRead must run after
  * all of them are read. Section positions, feed trees and cooler counts are built lazily per line
  * kind and kept until forgetSectionPositions resets them. Every failure leaves through
- * ThrowCalcFailure as a CalcFailure.
+ * ThrowCalcFailure as a CalcFailure. Where a set of files is written for a run, each file of the
+ * set is tried first, and the failures are then raised together as one.
  */
 #include "engine/enginecontext.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <future>
 #include <system_error>
+#include <utility>
 
 // Every failure in the engine is raised here, so the catcher deals with a single exception type
 // that carries the message and the StatusCode to end with.
@@ -38,6 +40,47 @@
 {
     throw CalcFailure{message, status};
 }
+
+namespace {
+
+// Writes several files of a run one after the other. A write that fails does not keep the later
+// ones from being tried: its failure is collected, and finish() raises what was collected.
+class WriteRound
+{
+public:
+    // Runs one write. Only a CalcFailure is held back; any other exception passes through.
+    template <typename Write>
+    void attempt(Write write)
+    {
+        try {
+            write();
+        } catch (const CalcFailure& failure) {
+            add(failure.Message, failure.Status);
+        }
+    }
+
+    void add(const QString& message, qint16 status = StatusFailed)
+    {
+        // The first failure decides the status the run ends with.
+        if (m_messages.isEmpty())
+            m_status = status;
+        m_messages << message;
+    }
+
+    // Throws when a write failed. One failure keeps its own message and status; several share one
+    // CalcFailure with a line for each.
+    void finish() const
+    {
+        if (!m_messages.isEmpty())
+            ThrowCalcFailure(m_messages.join(QStringLiteral("\n")), m_status);
+    }
+
+private:
+    QStringList m_messages;
+    qint16 m_status = StatusFailed;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Number texts
@@ -347,34 +390,57 @@
     struct F { const char* name; const QVector<CalcRecord>* recs; };
     const F files[] = {{calcfiles::Sdr, &Sdr}, {calcfiles::Slr, &Slr}, {calcfiles::Ddr, &Ddr},
                        {calcfiles::Dlr, &Dlr}, {calcfiles::Ldr, &Ldr}, {calcfiles::Llr, &Llr}};
-    // The six files are written in a fixed order. The first failure throws, and the files written
-    // before it stay on disk.
+    // The files that fail for the same reason (a full disk, say) are named in one sentence.
+    struct Refusal { QString Reason; QStringList Names; };
+    QVector<Refusal> refusals;
+    // The six files are written in a fixed order. A file that cannot be written does not stop the
+    // ones after it; the failures are raised once all six have been tried.
     for (const F& f : files) {
         QString err;
-        if (!WriteCalcFile(path(QLatin1String(f.name)), *f.recs, &err))
-            ThrowCalcFailure(QStringLiteral("The calculation file %1 cannot be written: %2")
-                                 .arg(QLatin1String(f.name), err));
-    }
+        if (WriteCalcFile(path(QLatin1String(f.name)), *f.recs, &err))
+            continue;
+        const QString name = QLatin1String(f.name);
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&](const Refusal& r) { return r.Reason == err; });
+        if (same != refusals.end())
+            same->Names << name;
+        else
+            refusals << Refusal{std::move(err), QStringList{name}};
+    }
+    WriteRound writes;
+    for (const Refusal& r : std::as_const(refusals)) {
+        const QString text = r.Names.size() == 1
+                                 ? QStringLiteral("The calculation file %1 cannot be written: %2")
+                                 : QStringLiteral("The calculation files %1 cannot be written: %2");
+        writes.add(text.arg(r.Names.join(QStringLiteral(", ")), r.Reason));
+    }
+    writes.finish();
 }
 
 void EngineContext::writeIndexFilesToDisk()
 {
-    WriteIndexFile(*this, calcfiles::Sdx, Sdx);
-    WriteIndexFile(*this, calcfiles::Ldx, Ldx);
+    // Both are tried, as the calculation files are.
+    WriteRound writes;
+    writes.attempt([this] { WriteIndexFile(*this, calcfiles::Sdx, Sdx); });
+    writes.attempt([this] { WriteIndexFile(*this, calcfiles::Ldx, Ldx); });
+    writes.finish();
 }
 
 void EngineContext::writeStoppedRun()
 {
     // "DATAFILE.IDR" is written in every case. The other files are written only once the work file
-    // has been staged.
-    WriteIdrFileToDisk(*this);
-    if (!WorkStaged)
-        return;
-    writeWorkFile();
-    writeCalcFilesToDisk();
-    writeIndexFilesToDisk();
-    if (!IndexFl.isEmpty())
-        WriteIndexFlFile(*this);
+    // has been staged. One that cannot be written does not keep the others from the disk, where
+    // they would otherwise stay as an earlier run left them.
+    WriteRound writes;
+    writes.attempt([this] { WriteIdrFileToDisk(*this); });
+    if (WorkStaged) {
+        writes.attempt([this] { writeWorkFile(); });
+        writes.attempt([this] { writeCalcFilesToDisk(); });
+        writes.attempt([this] { writeIndexFilesToDisk(); });
+        if (!IndexFl.isEmpty())
+            writes.attempt([this] { WriteIndexFlFile(*this); });
+    }
+    writes.finish();
 }
 
 void EngineContext::writeWorkFile(bool stamp)
